In the rhythm mode, the ball bounces off the players' outlines, but nothing draws those outlines over the camera picture. When the ball turns in empty space or passes through a player, whoever sets the threshold or background cannot tell which shape it met. While debugging is switched on, the outlines the ball is tested against should appear over the camera picture, aligned with the players at any window size. The one the ball's centre is in should stand out. With debugging off, the screen must stay as it is, and the bouncing must not change in either case.

The bounce loop takes each convex hull from the contour finder, copies its points into `outline`, closes it and passes it to `ball.checkContour`. After that the shape is overwritten by the next hull. `draw` paints the camera frame over the whole window, then the ball, then calls `drawDebug`. So this mode's own drawing never shows the one thing that, besides the window's edges, decides where the ball turns. A hull is also wider than the contour it encloses, because it bridges the gap between an outstretched arm and the body, so even someone who knows the contour can be surprised by a bounce.

The shared state already has a `debug` switch, and the mode already forwards its keys to the shared helpers, so I hang the drawing on that switch instead of inventing a new key. With `debug` false, `draw` makes the same calls in the same order as today. I have not confirmed what `drawDebug` itself paints. It runs last, so if it covers a large part of the window it also covers the hulls there, and that still has to be checked on screen.

The hulls are in the coordinates of `shared.small`, the reduced copy of the frame that the outlines are found in, while the frame is drawn stretched to the window. I therefore derive the two factors from the window size and the size of `small`, separately for x and y, because the window need not have the camera's proportions. Using `contourScale` would be a detour: it relates `small` to the frame, not to the window, and its product is rounded to whole pixels when `small` is made. The actual columns and rows give the exact mapping.

Take a 640 by 480 frame, a 320 by 240 `small` and a 1280 by 720 window. The factors are 4 and 3, so a hull point at (100, 50) belongs at (400, 150) in the window. Today that point is used only for the bounce test and nothing appears at (400, 150). With `debug` on, the new code draws the hull's corner there, over the spot where the stretched camera picture shows the same part of the player. The bounce test still receives (100, 50).

I want the drawn shape and the tested shape to come from the same code, otherwise the debug view could drift away from what the ball really meets. So the copying moves out of the loop into `fillHull`, which multiplies each point by a factor per axis. The bounce loop passes 1 for both. Hull points are whole pixel positions within the picture, and multiplying such a float by 1 leaves it exactly as it was, so `checkContour` gets the same vertices in the same order, and every hull is still tested. The alternative is to scale with `ofPushMatrix` and `ofScale`, but then the ball's position would have to be converted back into picture coordinates before asking whether a hull contains it. Scaling the points puts both in window pixels.

For the emphasis I use `ofPolyline::inside` with `ball.pos`, since the ball moves in window coordinates and bounces off the window's edges. A hull containing that point is drawn red and 6 wide, the others green and 2 wide. The change in width helps where red and green are hard to tell apart against a busy camera picture. This reports where the ball's centre is at the moment of drawing, not that a bounce has just happened: `checkContour` may well have its own rule, such as a distance or a direction, and I do not want the colour to claim more than it knows. If the ball's centre is inside two overlapping hulls, both turn red, which fits the loop's habit of testing every hull.

Before the first camera frame `small` has no columns, and dividing by zero would give useless factors, so `drawOutlines` returns early when it is empty. If pictures exist but nobody is in view, the finder has size 0 and the loop does nothing. The colour and line width are set between `ofPushStyle` and `ofPopStyle`, so `ball.display` and `drawDebug` start from the same style as before.

I draw the hulls after the frame and before the ball, so that the ball stays on top and its position relative to the line is readable. `outline` serves as the scratch polyline for drawing as well. That is safe because the bounce loop refills it for each hull and nothing reads it between frames. The hulls are computed a second time per frame while debugging, which I accept, because keeping them would need another member and normal play pays nothing for it.

A test should place a known hull in the finder, give `small` a size different from the window's in both proportions, and look for green at the scaled edge with `debug` on and the plain picture with it off. A second case puts the ball's centre inside the hull and expects red, sampling an edge away from the ball so that its disc does not hide the line. A third compares the ball's position and velocity after several updates with `debug` on and off, which should agree.

@@ -1,12 +1,55 @@
 #include "RhythmState.h"
 
 #include "ofAppRunner.h"
+#include "ofColor.h"
 #include "ofGraphics.h"
+#include "ofPolyline.h"
 #include "ofxCv.h"
 
 #include <opencv2/imgproc.hpp>
 
 #include <cmath>
+#include <cstddef>
+
+namespace {
+
+// Line widths of the outlines drawn while debugging.
+constexpr float outlineWidth = 2.0f;
+constexpr float ballOutlineWidth = 6.0f;
+
+// Refills `hull` with the finder's convex hull of that index, closed, each point multiplied by
+// the scales. The ball's test and the debug drawing both use it, so they show the same shape.
+void fillHull(const ofxCv::ContourFinder& finder, std::size_t index, float scaleX, float scaleY,
+              ofPolyline& hull) {
+    hull.clear();
+    for (const cv::Point& point : finder.getConvexHull(static_cast<unsigned int>(index))) {
+        hull.addVertex(float(point.x) * scaleX, float(point.y) * scaleY);
+    }
+    hull.close();
+}
+
+// Draws the hulls stretched over the window like the camera picture: green, or red and thicker
+// where the ball's centre is inside. `hull` is only working storage.
+void drawOutlines(const SharedData& shared, const Ball& ball, ofPolyline& hull) {
+    if (shared.small.empty()) {
+        return;
+    }
+    const float scaleX = float(ofGetWidth()) / float(shared.small.cols);
+    const float scaleY = float(ofGetHeight()) / float(shared.small.rows);
+    const ofxCv::ContourFinder& finder = shared.contourFinder;
+
+    ofPushStyle();
+    for (std::size_t i = 0; i < finder.size(); ++i) {
+        fillHull(finder, i, scaleX, scaleY, hull);
+        const bool holdsBall = hull.inside(ball.pos.x, ball.pos.y);
+        ofSetColor(holdsBall ? ofColor::red : ofColor::green);
+        ofSetLineWidth(holdsBall ? ballOutlineWidth : outlineWidth);
+        hull.draw();
+    }
+    ofPopStyle();
+}
+
+} // namespace
 
 void RhythmState::setup() {
     SharedData& shared = *sharedState;
@@ -48,11 +91,8 @@
 void RhythmState::bounceOffOutlines(const SharedData& shared) {
     const ofxCv::ContourFinder& finder = shared.contourFinder;
     for (std::size_t i = 0; i < finder.size(); ++i) {
-        outline.clear();
-        for (const cv::Point& point : finder.getConvexHull(static_cast<unsigned int>(i))) {
-            outline.addVertex(float(point.x), float(point.y));
-        }
-        outline.close();
+        // Unscaled: the ball compares itself with the hulls in their own picture's pixels.
+        fillHull(finder, i, 1.0f, 1.0f, outline);
         ball.checkContour(outline);
     }
 }
@@ -61,6 +101,10 @@
     // Not mirrored, like the picture the outlines come from, so they line up with what is seen.
     ofSetColor(255);
     ofxCv::drawMat(sharedState->frame, 0, 0, float(ofGetWidth()), float(ofGetHeight()));
+    // Under the ball, so its place relative to the lines stays readable.
+    if (sharedState->debug) {
+        drawOutlines(*sharedState, ball, outline);
+    }
     ball.display();
     sharedState->drawDebug();
 }
